Quoted text in RTF field arguments is not respected when switches are looked for. A SEQ name, a HYPERLINK frame name or a macro name that contains something like \r 5, \o or \* in its quotes is misread as carrying that switch, and a quoted "\u" counts as a SYMBOL switch. A closed quote directly behind a one-character switch, as in \o"Tip here", is cut apart at its spaces or lost. Closed quoted text that starts an argument or directly follows such a switch should be read as one piece, because documents otherwise show wrong hints, numbers, fonts and button text. Input without quotes must read as before.

The functions that look for switches in field arguments work in two ways, and neither takes account of quotes. SeqNumberingType, ParseSeqField and WithoutFormatSwitches call find on the raw text, so a match inside a quoted name is as good as a real switch. ParseHyperlinkField and the prefix loop of FieldCommandValueEx step with SkipWord, which breaks quoted text at its first space and then looks at the inner words as if they were arguments.

ParseSymbolField has a smaller form of the same fault. It takes a token and compares the token's text with \u, \f and \s. The token's text comes without its quotes, so a quoted "\u" looks identical to the real switch and sets Unicode. The information that the text was quoted is lost by the time of the comparison.

A SEQ instruction shows the effect well. With the arguments "Step \r 5" \* ROMAN, where the first part is a quoted name, the present search for \r and a space succeeds inside the name. A digit follows, so Reset becomes true and StartFrom becomes 5, although the author only named a sequence. With the quoted name passed over, the search finds no \r, Reset stays false, and the \* ROMAN behind the name still gives upper-case Roman numbering.

HYPERLINK fails in a similar way. For the arguments "a.htm" \t "my \o frame" \l "top", the loop passes \t, then the word "my with its opening quote, and then meets \o as a switch of its own. The hint becomes frame with a stray closing quote. When the quoted frame name is passed over whole, the hint stays empty and the location is still top.

The second half of the problem is a quote that stands directly behind a switch. In \o"Tip here" the SkipWord call goes past \o"Tip, and the value is then taken from the next token, which is here with its closing quote. In SYMBOL, \f"Symbol" is one token that equals none of the three switches, so the font name is dropped without a trace. This has to be settled together with the first half, because a search that does not see these quotes as opening would still find switches inside them.

I want one definition of quoted text that all of these places share, and not a separate quote check in each of them. The smallest piece is SkipQuoted, which returns the index behind the closing quote, or the index it was given when no closed quoted text opens there. On top of it, SkipSwitch ends a switch before a closed quote that follows its single character, SkipArgument passes over quoted text or a word, and FindUnquoted searches for a text with quoted parts left out.

The alternative for the SEQ functions is to split the arguments into a token list and compare whole tokens. I decide against it because the present search is looser than that. It accepts the format with one space behind the asterisk or with none, and it finds a switch that is joined to the word before it. FindUnquoted tries every position of an unquoted word with starts_with, so these forms are still found, and the order of the SeqFormats table still decides between several formats.

An unclosed quote needs care. Button text may well contain a lone quotation mark, and if such a mark hid everything behind it, a trailing \* MERGEFORMAT would suddenly appear in the button. So SkipQuoted reports nothing for a quote without a partner, and the search goes on word by word as it does today. SkipSwitch relies on the same answer, which means that \o"Tip without a closing quote is still passed over as one word.

A quote in the middle of an ordinary word, such as the inch mark in 5", must not open anything either. FindUnquoted therefore tests for a quote only where an argument begins, directly behind a closing quote, or directly behind a one-character switch. I limit the last case to a single character because the switches handled here, \*, \r, \o, \l, \f, \s and \u, all have that form.

The prefix loop in FieldCommandValueEx needs a slightly different step from the others. If it stopped before the quote in \c"PNG32" "a.png", the value would become PNG32, whereas today the whole word is skipped and a.png is returned correctly. So the loop passes the switch and then the quoted text joined to it. With \c"PNG 32" "a.png" the present result is 32 with a stray quote, and the new one is a.png. The reader calls this function with its prefixes ignored and undoubles the backslashes of the result, so a wrong value there goes straight into the caller's text. A value separated from its switch by a space is still returned as before.

For buttons and equations the repair sits in WithoutFormatSwitches. Given "My \* Macro" Click here, the function now removes \* and the word behind it, which leaves an opening quote without its partner in front of Click here. The macro name can then probably no longer be told from the button's text. With the new search there is no unquoted \* at all, so the arguments come back unchanged. Quoted display text that contains \* is likewise kept as it stands.

ParseSymbolField can decide with IsSwitch at the position in Arguments, before any quotes are removed. Anything that is not a switch is passed over as a token, exactly as far as before. For a switch, Token is set to the span that SkipSwitch gives, so the code below it for \f and \s can stay as it is. For 183 \f"Wing \u Dings" \s 10 the present result has Unicode true and no font name. The new result has the font name Wing \u Dings, Unicode false for this code, and a size of 10.

One more effect follows from the shared rule: whatever stands directly behind a closing quote is read as the next argument. In \t "_blank"\o "Tip", SkipWord swallows "_blank"\o today and the hint is lost, whereas the new stepping reaches \o and gives Tip. The prefix loop reads text joined behind a closing quote the same way. I regard this as part of reading quoted text as one piece. The comments that describe word-by-word stepping in ParseHyperlinkField and FieldCommandValueEx have to change with it.

Tests should pin the SEQ name containing \r 5 and one containing \* roman, the frame name containing \o, the quoted macro name containing \*, and a quoted "\u" in SYMBOL. They should also cover \o"Tip here" and \f"Symbol" without a space, and the prefix loop with \c"PNG 32" and \c"PNG32". An unclosed quote before \* MERGEFORMAT and a 5" inside button text belong there too, since those two must give the same results as now.

@@ -71,6 +71,48 @@
 bool IsSwitch(std::u16string_view Text, size_t At) {
   return Text[At] == u'\\' && At + 1 < Text.size() && !IsSpace(Text[At + 1]) &&
          Text[At + 1] != u'\\';
+}
+
+// One past the closing quote when quoted text opens at At, otherwise At itself. A quote that is
+// never closed does not count, so a lone quotation mark hides nothing behind it.
+size_t SkipQuoted(std::u16string_view Text, size_t At) {
+  if (At >= Text.size() || Text[At] != u'"')
+    return At;
+  const size_t Close = Text.find(u'"', At + 1);
+  return Close == std::u16string_view::npos ? At : Close + 1;
+}
+
+// The end of the switch at At, for which IsSwitch must hold. It is a whole word, unless quoted
+// text directly follows the switch's one character: \o"Tip here" ends before its first quote.
+size_t SkipSwitch(std::u16string_view Text, size_t At) {
+  const size_t Quote = At + 2;
+  return SkipQuoted(Text, Quote) != Quote ? Quote : SkipWord(Text, At);
+}
+
+// Passes over quoted text as a whole, or else over a word.
+size_t SkipArgument(std::u16string_view Text, size_t At) {
+  const size_t End = SkipQuoted(Text, At);
+  return End != At ? End : SkipWord(Text, At);
+}
+
+// Like Text.find(Sought, From), but without the matches that start in quoted text. Sought must not
+// start with a space, and From must not lie inside quoted text. A quote in the middle of a word
+// opens nothing, so 5" is an ordinary word.
+size_t FindUnquoted(std::u16string_view Text, std::u16string_view Sought, size_t From) {
+  size_t At = From;
+  while ((At = SkipSpaces(Text, At)) < Text.size()) {
+    const size_t Behind = SkipQuoted(Text, At);
+    if (Behind != At) {
+      At = Behind;
+      continue;
+    }
+    // Every place in the word is tried, because a switch can be joined to what stands before it.
+    const size_t End = IsSwitch(Text, At) ? SkipSwitch(Text, At) : SkipWord(Text, At);
+    for (; At < End; ++At)
+      if (Text.substr(At).starts_with(Sought))
+        return At;
+  }
+  return std::u16string_view::npos;
 }
 
 // A non-negative decimal or "0x" hexadecimal number; nullopt when Text is none or too large.
@@ -138,14 +180,15 @@
     {u"ROMAN", rtf_seqUpperRoman},
 };
 
-// The switch may stand anywhere in Arguments, with one space after the asterisk or none. When
-// several formats are present, the order of the table decides and not their order in the text.
+// The switch may stand anywhere in Arguments outside quoted text, with one space after the asterisk
+// or none. When several formats are present, the order of the table decides and not their order in
+// the text.
 TQXRTFSeqType SeqNumberingType(std::u16string_view Arguments) {
   for (const TQXSeqFormat& Format : SeqFormats) {
     const std::u16string Spaced = u"\\* " + std::u16string(Format.Name);
     const std::u16string Joined = u"\\*" + std::u16string(Format.Name);
-    if (Arguments.find(Spaced) != std::u16string_view::npos ||
-        Arguments.find(Joined) != std::u16string_view::npos)
+    if (FindUnquoted(Arguments, Spaced, 0) != std::u16string_view::npos ||
+        FindUnquoted(Arguments, Joined, 0) != std::u16string_view::npos)
       return Format.Type;
   }
   return rtf_seqDecimal;
@@ -185,9 +228,10 @@
     }
     if (!IgnorePrefixes || !IsSwitch(Instruction, At))
       break;
-    // Just the switch word is passed over. A word after it is taken as the value, even if it
-    // belongs to that switch.
-    At = SkipWord(Instruction, At);
+    // Just the switch is passed over, with quoted text that directly follows it: \c"PNG 32" goes
+    // as a whole. An argument after a space is taken as the value, even if it belongs to that
+    // switch.
+    At = SkipQuoted(Instruction, SkipSwitch(Instruction, At));
   }
   const TQXToken Token = TokenAt(Instruction, At);
   StartIndex = Token.Start;
@@ -221,7 +265,9 @@
 std::u16string WithoutFormatSwitches(std::u16string_view Arguments) {
   std::u16string Shown;
   for (size_t At = 0; At < Arguments.size();) {
-    const size_t Switch = Arguments.find(u"\\*", At);
+    // At is 0 or the end of a token here, so it never lies inside quoted text. A \* in a quoted
+    // macro name or button text belongs to that text and stays.
+    const size_t Switch = FindUnquoted(Arguments, u"\\*", At);
     if (Switch == std::u16string_view::npos || !IsSwitch(Arguments, Switch)) {
       Shown += Arguments.substr(At);
       break;
@@ -319,7 +365,15 @@
   Field.Unicode = *Code > 0xFF;
   for (At = SkipSpaces(Arguments, Token.End); At < Arguments.size();
        At = SkipSpaces(Arguments, Token.End)) {
-    Token = TokenAt(Arguments, At);
+    // Decided on Arguments and not on the token's text, which has lost its quotes: a quoted "\u" is
+    // no switch.
+    if (!IsSwitch(Arguments, At)) {
+      Token = TokenAt(Arguments, At);
+      continue;
+    }
+    // The switch ends before a quote that directly follows it, so \f"Symbol" has a value too.
+    const size_t SwitchEnd = SkipSwitch(Arguments, At);
+    Token = {At, SwitchEnd - At, SwitchEnd};
     const std::u16string_view Switch = Arguments.substr(Token.Start, Token.Length);
     const size_t ValueAt = SkipSpaces(Arguments, Token.End);
     const bool HasValue = ValueAt < Arguments.size();
@@ -344,7 +398,8 @@
   TQXRTFSeqField Field;
   Field.Name = FieldCommandValue(Instruction);
   Field.NumberingType = SeqNumberingType(Arguments);
-  const size_t Reset = Arguments.find(u"\\r ");
+  // The name is part of Arguments, and a quoted one may contain the same characters.
+  const size_t Reset = FindUnquoted(Arguments, u"\\r ", 0);
   if (Reset != std::u16string_view::npos) {
     // The + 2 steps over the backslash and the r. The switch counts only when a digit follows;
     // otherwise Reset is not set.
@@ -453,10 +508,11 @@
   while ((At = SkipSpaces(Arguments, At)) < Arguments.size()) {
     const bool Switch = IsSwitch(Arguments, At);
     const char16_t Name = Switch ? Arguments[At + 1] : 0;
-    At = SkipWord(Arguments, At);
+    At = Switch ? SkipSwitch(Arguments, At) : SkipArgument(Arguments, At);
     const size_t ValueAt = SkipSpaces(Arguments, At);
-    // Other switches are passed over one word at a time, and a value behind them is then passed
-    // over as a plain word. An \o or \l with nothing after it is ignored.
+    // Other switches are passed over alone, and a value behind them is passed over in the next
+    // round, quoted text as a whole: the \o in \t "my \o frame" is not a switch. An \o or \l with
+    // nothing after it is ignored.
     if (!Switch || (Name != u'o' && Name != u'l') || ValueAt >= Arguments.size())
       continue;
     const TQXToken Value = TokenAt(Arguments, ValueAt);
